The lookup tests compare only a few hand-picked outputs and stored numbers after a choice. A wrong amperage, a stale feed pair or a spoiled total could go unnoticed. The check for choices without a row also skips four of the ten stored live values, although its comment says they stay untouched.

Please have the tests drive every row of every section through the window and compare all nine outputs and the stored values that the row sets with the table. Also cover changes between the kinds of row within a section, and choices without a row, with all ten live values compared.

The fixture drives a Lookup over a window in memory, and most checks name one output and one literal. That suits tests about timing and rebuilds, but it is weak evidence that a row reaches the screen whole. In the aluminum loop, for instance, only WireFeedSP and DepRateSPText are compared after the tick. If the lookup wrote the amperage into the volts field, that loop would still pass.

The miss check has a gap of its own. expectNoSettings says in its comment that the stored live values are untouched, yet it compares only DepRateCon, GasIndex, DepRatelowSC, DepRatehighSP, DepRateLowSCtotal and DepRatehighSPtotal. LookupState has four more live values: DepRatehighSC, DepRatelowSP, DepRatehighSCtotal and DepRatelowSPtotal. A miss that overwrote one of those would pass today. The check after an n/a row in StaleFeedValuesNeverShow is thinner still: its comment speaks of every stored number, but it compares three.

I start with that comparison. One helper, expectLiveValuesKept, compares all ten values with a copy taken before the choice, and both places call it. The comparison stays exact, because a choice that recommends nothing has no reason to recompute a rate. The six comparisons in expectNoSettings and the three after the n/a row are all contained in the ten, so no check is lost.

For choices that do have a row, the natural source of the expectation is the ParameterRow itself. It holds the six setting texts, the travel speed, the two feed pairs, the wire per pound, the rate add and the kind. expectRow takes such a row and compares the nine outputs and the stored values with it. The alternative is to write more literals by hand, but that does not scale to 308 rows and would copy the table into the test.

The deposition numbers are the only part that needs arithmetic. depositionRate gives the unrounded pounds per hour, roundToHundredths makes the total, and depositionText formats the pair. I build the expectation from those three functions, which the program declares for this purpose. An error inside one of them would therefore appear on both sides of the comparison. For that reason the literals that the tests already contain have to stay.

The steel pick shows how the two kinds of check work together. For the feed "90 - 100" and 4956 inches per pound, the present lines expect the totals 1.09 and 1.21. The new call expects the same numbers, computed from the row, and adds the remaining outputs, the stored feed pair 90 and 100, and the rate add. If DepRatehighSC were stored as 90 while the total was still right, these present checks on the totals would pass and the new one would fail.

In tests that pick a row through the boxes, I do not want to repeat the key. expectChosenRow finds the section from the wire type and the material text through selectedBy, and then asks that section's find for the row of the box texts. It fails with an ASSERT when there is no row. This also fits the flux-cored loop, where the material box may say "Aluminum" while the wire type alone selects the section.

That helper probably relies on the same find that the lookup uses, so a fault in find could hide there. The test over the whole table avoids this. It iterates over section->rows, lets enterKey type each key, and passes that very row to expectRow. If the lookup picked a neighbouring row with other settings, the texts would differ and the test would fail. The steps come from UserSteps, so the test does not spell out how a section is opened.

A transfer that the row does not give needs care. A short-circuit row shows "n/a" for spray, but the spray feed pair from an earlier row stays stored. StaleFeedValuesNeverShow already pins that down for one pair of rows. So expectRow compares the stored feeds and totals only for transfers that the row gives, while it always expects "n/a" on screen for the other. For an n/a row it checks no live values at all, since those belong to whichever live row came before.

Travel speed has one special case. A row may have the speed 0, and the screen then reads "n/a" in every unit, as the test with the three units already expects. expectRow therefore expects "n/a" when row.travel is 0 and otherwise the text of travelSpeedText in the window's chosen unit. In that loop the new call checks the settings around the missing speed under each unit as well, where today only the joined volts texts are compared with "n/an/a".

Walking the table in order meets only the transitions that happen to be adjacent. Leftover texts are most likely when the kind changes, for example from a dual row to one with a single transfer. So a second test takes one row of each kind that a section has and goes through all ordered pairs, including a row followed by itself. When the second row is an n/a row, it also requires all ten live values to equal those from before. Not every section need have all four kinds, so the samples leave out a kind without a row, and an ASSERT guards against an empty set.

The third test covers misses. After each sample row it types "no such wire" into the electrode box, ticks, and expects the cleared settings with the live values kept. Then it enters the key again and expects the row back. The electrode is a good box to spoil because the key of every section includes it, whereas the aluminum lookup never compares the gas.

Failures in loops are only useful if they say where they happened. keyText joins the section's name with the three key texts, and each comparison carries that context. In the pair test it contains both keys, because the row before matters as much as the one that fails. I keep EXPECT rather than ASSERT for the comparisons, so that one bad row does not hide the others.

Nothing outside the tests has to change. The helpers use what the included headers declare, and only std::ranges::find calls for another standard header, `<algorithm>`. The cost is two ticks per row for 308 rows plus a few dozen transitions, all in memory, which should be small. The opening comment of the file also gains a sentence on how literals and whole-row checks divide the work, so that nobody later removes the literals as redundant.

@@ -6,11 +6,16 @@
  * ticks again. That order matters, because a rebuild puts "Please Specify" back into the boxes it
  * fills. Tests that fire the two timers one at a time pin down which of them does what, such as
  * the travel speed text, which changes on Timer1 alone.
+ *
+ * Literals in the tests pin down chosen values by hand. expectRow() adds the breadth: it compares
+ * all nine outputs and the stored values with a row of the table. It computes the deposition
+ * numbers with the program's own arithmetic, so the literals are still needed beside it.
  */
 #include "core/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,17 +73,109 @@
         for (const OutputField field : allOutputFields) {
             EXPECT_EQ(out(field), "n/a") << context << ": " << outputFieldName(field);
         }
+        EXPECT_EQ(lookup.state().TravelSpeed, 0) << context;
+        // The caller must take its copy of the state while a row is showing.
+        expectLiveValuesKept(before, context);
+    }
+    // All ten values of the last live row are those of the copy. They are compared for exact
+    // equality, since a choice that recommends nothing must not change them, not even to a nearly
+    // equal value.
+    void expectLiveValuesKept(const LookupState& before, std::string_view context) const {
         const LookupState& s = lookup.state();
-        // The caller must take its copy of the state while a row is showing. The stored rates are
-        // then compared for exact equality, since a lookup that finds no row must not recompute
-        // them, not even to a nearly equal value.
-        EXPECT_EQ(s.TravelSpeed, 0) << context;
+        EXPECT_EQ(s.GasIndex, before.GasIndex) << context;
         EXPECT_EQ(s.DepRateCon, before.DepRateCon) << context;
-        EXPECT_EQ(s.GasIndex, before.GasIndex) << context;
         EXPECT_EQ(s.DepRatelowSC, before.DepRatelowSC) << context;
+        EXPECT_EQ(s.DepRatehighSC, before.DepRatehighSC) << context;
+        EXPECT_EQ(s.DepRatelowSP, before.DepRatelowSP) << context;
         EXPECT_EQ(s.DepRatehighSP, before.DepRatehighSP) << context;
         EXPECT_EQ(s.DepRateLowSCtotal, before.DepRateLowSCtotal) << context;
+        EXPECT_EQ(s.DepRatehighSCtotal, before.DepRatehighSCtotal) << context;
+        EXPECT_EQ(s.DepRatelowSPtotal, before.DepRatelowSPtotal) << context;
         EXPECT_EQ(s.DepRatehighSPtotal, before.DepRatehighSPtotal) << context;
+    }
+    // The deposition total of a live row at one of its wire feed speeds.
+    [[nodiscard]] static double totalOf(const ParameterRow& row, std::int16_t feed) {
+        return roundToHundredths(depositionRate(feed, row.wirePerPound, row.rateAdd));
+    }
+    // The deposition text of one transfer of a row, "n/a" when the row does not give it.
+    [[nodiscard]] static std::string depositionOf(const ParameterRow& row, bool given,
+                                                  const FeedPair& feed) {
+        if (!given) {
+            return std::string(notApplicable);
+        }
+        return std::string(depositionText(totalOf(row, feed.low), totalOf(row, feed.high)).view());
+    }
+    // What a choice with a row shows and stores, after both timers have ticked. The stored feeds
+    // and totals of a transfer that the row does not give may stem from an earlier row, so only
+    // its texts on screen are compared.
+    void expectRow(const ParameterRow& row, std::string_view context) const {
+        const bool shortCircuit = hasShortCircuit(row.kind);
+        const bool spray = hasSpray(row.kind);
+        EXPECT_EQ(out(OutputField::VoltsSC), row.voltsSC) << context;
+        EXPECT_EQ(out(OutputField::AmpsSC), row.ampsSC) << context;
+        EXPECT_EQ(out(OutputField::WireFeedSC), row.wireFeedSC) << context;
+        EXPECT_EQ(out(OutputField::VoltsSP), row.voltsSP) << context;
+        EXPECT_EQ(out(OutputField::AmpsSP), row.ampsSP) << context;
+        EXPECT_EQ(out(OutputField::WireFeedSP), row.wireFeedSP) << context;
+        EXPECT_EQ(out(OutputField::DepRateSCText), depositionOf(row, shortCircuit, row.feedSC))
+            << context;
+        EXPECT_EQ(out(OutputField::DepRateSPText), depositionOf(row, spray, row.feedSP)) << context;
+        // A speed of 0 reads "n/a" in every unit.
+        const std::string travel =
+            row.travel == 0 ? std::string(notApplicable)
+                            : std::string(travelSpeedText(row.travel, window.chosenUnit()).view());
+        EXPECT_EQ(out(OutputField::TravelSpeedText), travel) << context;
+
+        const LookupState& s = lookup.state();
+        EXPECT_EQ(s.TravelSpeed, row.travel) << context;
+        if (isLive(row.kind)) {
+            EXPECT_EQ(s.GasIndex, row.rateAdd) << context;
+            EXPECT_EQ(s.DepRateCon, row.wirePerPound) << context;
+        }
+        if (shortCircuit) {
+            EXPECT_EQ(s.DepRatelowSC, row.feedSC.low) << context;
+            EXPECT_EQ(s.DepRatehighSC, row.feedSC.high) << context;
+            EXPECT_EQ(s.DepRateLowSCtotal, totalOf(row, row.feedSC.low)) << context;
+            EXPECT_EQ(s.DepRatehighSCtotal, totalOf(row, row.feedSC.high)) << context;
+        }
+        if (spray) {
+            EXPECT_EQ(s.DepRatelowSP, row.feedSP.low) << context;
+            EXPECT_EQ(s.DepRatehighSP, row.feedSP.high) << context;
+            EXPECT_EQ(s.DepRatelowSPtotal, totalOf(row, row.feedSP.low)) << context;
+            EXPECT_EQ(s.DepRatehighSPtotal, totalOf(row, row.feedSP.high)) << context;
+        }
+    }
+    // The same for the row that the wire type and the box texts choose; there must be one.
+    void expectChosenRow(std::string_view context) const {
+        const ParameterRow* row = nullptr;
+        for (const Section* section : parameterTable().sections) {
+            if (section->selectedBy(lookup.state().WireType, window.box(Box::Material).text())) {
+                row = section->find(window.box(Box::Thickness).text(), window.box(Box::Gas).text(),
+                                    window.box(Box::Electrode).text());
+            }
+        }
+        ASSERT_NE(row, nullptr) << context;
+        expectRow(*row, context);
+    }
+    // Names a row in a failure message: its section and its key.
+    [[nodiscard]] static std::string keyText(const Section& section, const ParameterRow& row) {
+        std::string text(section.name);
+        for (const std::string_view part : {row.thickness, row.gas, row.electrode}) {
+            text.append(" / ").append(part);
+        }
+        return text;
+    }
+    // The section's first row of each kind that it has.
+    [[nodiscard]] static std::vector<const ParameterRow*> sampleRows(const Section& section) {
+        std::vector<const ParameterRow*> samples;
+        for (const RowKind kind : {RowKind::ShortCircuit, RowKind::Spray, RowKind::Dual,
+                                   RowKind::NotApplicable}) {
+            const auto row = std::ranges::find(section.rows, kind, &ParameterRow::kind);
+            if (row != section.rows.end()) {
+                samples.push_back(&*row);
+            }
+        }
+        return samples;
     }
     // Adds up the flags of the table's sections, reading each through the member pointer that the
     // section holds. With flags of 0 and 1 the sum is the number of sections whose lists count as
@@ -176,6 +273,7 @@
     // 1.21.
     EXPECT_EQ(lookup.state().DepRateLowSCtotal, 1.09);
     EXPECT_EQ(lookup.state().DepRatehighSCtotal, 1.21);
+    expectChosenRow("the first steel pick");
 
     // No second rebuild runs, and the row stands tick after tick.
     const auto shown = outputs();
@@ -375,6 +473,7 @@
         tick();
         EXPECT_EQ(out(OutputField::WireFeedSP), "350 - 400") << gas;
         EXPECT_EQ(out(OutputField::DepRateSPText), "1.98-2.27  lbs/hr") << gas;
+        expectChosenRow(gas);
     }
 }
 
@@ -435,6 +534,7 @@
         EXPECT_EQ(out(OutputField::VoltsSC), "29 - 30") << material;
         EXPECT_EQ(out(OutputField::TravelSpeedText), "36");
         EXPECT_EQ(out(OutputField::DepRateSCText), "31.63-33.49  lbs/hr");
+        expectChosenRow(material);
         EXPECT_EQ(flagsSet(), 1);
         EXPECT_EQ(lookup.state().comb2flux, listsInstalled);
     }
@@ -519,15 +619,73 @@
     const LookupState before = lookup.state();
     choose("22 ga", "CO2", ".063");
     tick();
-    EXPECT_EQ(lookup.state().DepRateCon, before.DepRateCon);
-    EXPECT_EQ(lookup.state().DepRateLowSCtotal, before.DepRateLowSCtotal);
-    EXPECT_EQ(lookup.state().GasIndex, before.GasIndex);
+    expectLiveValuesKept(before, "steel 22 ga with CO2 and .063");
     EXPECT_EQ(out(OutputField::DepRateSCText), "n/a");
 
     // Coming back shows the first row's outputs again.
     choose("3/8", "AR 98% / CO2 2%", ".045");
     tick();
     EXPECT_EQ(outputs(), dual);
+}
+
+// Takes the expectation from the very row whose key is typed, so a lookup that picked a row with
+// other settings would fail here.
+TEST_F(LookupTest, EveryRowShowsAndStoresWhatTheTableSays) {
+    for (const Section* section : parameterTable().sections) {
+        desk.openSection(*section);
+        EXPECT_EQ(lookup.state().*section->flag, listsInstalled) << section->name;
+        EXPECT_EQ(flagsSet(), 1) << section->name;
+        for (const ParameterRow& row : section->rows) {
+            desk.enterKey(*section, row);
+            tick();
+            expectRow(row, keyText(*section, row));
+        }
+    }
+}
+
+// Leftovers would show when the kind of row changes, so each kind follows each other kind, and
+// itself, within every section.
+TEST_F(LookupTest, ARowLeavesNothingOfTheRowBeforeOnScreen) {
+    for (const Section* section : parameterTable().sections) {
+        desk.openSection(*section);
+        const auto samples = sampleRows(*section);
+        ASSERT_FALSE(samples.empty()) << section->name;
+        for (const ParameterRow* first : samples) {
+            for (const ParameterRow* second : samples) {
+                const std::string context =
+                    keyText(*section, *first) + ", then " + keyText(*section, *second);
+                desk.enterKey(*section, *first);
+                tick();
+                const LookupState before = lookup.state();
+                desk.enterKey(*section, *second);
+                tick();
+                expectRow(*second, context);
+                if (!isLive(second->kind)) {
+                    expectLiveValuesKept(before, context);
+                }
+            }
+        }
+    }
+}
+
+// The electrode is part of the key in every section, unlike the gas, so a text that names no wire
+// leaves the choice without a row everywhere.
+TEST_F(LookupTest, AnUnknownElectrodeClearsEachKindOfRowInEverySection) {
+    for (const Section* section : parameterTable().sections) {
+        desk.openSection(*section);
+        for (const ParameterRow* row : sampleRows(*section)) {
+            const std::string context = keyText(*section, *row);
+            desk.enterKey(*section, *row);
+            tick();
+            const LookupState before = lookup.state();
+            set(Box::Electrode, "no such wire");
+            tick();
+            expectNoSettings(before, context);
+            desk.enterKey(*section, *row);
+            tick();
+            expectRow(*row, context);
+        }
+    }
 }
 
 // Choosing a unit changes only how the speed is written. The stored speed is converted when Timer1
@@ -712,6 +870,7 @@
             EXPECT_NE(out(OutputField::VoltsSC) + out(OutputField::VoltsSP), "n/an/a") << context;
             EXPECT_EQ(lookup.state().TravelSpeed, 0) << context;
             EXPECT_EQ(out(OutputField::TravelSpeedText), "n/a") << context;
+            expectChosenRow(context);
         }
         // The loop leaves the window on millimetres per second, so the unit is put back before the
         // next case.
